The air rate test measures only part of what it is there to protect. It covers levels 2 and 4 and leaves levels 1 and 3 unmeasured, and in each case only the calling station sends. A wrong rate at an unmeasured level, or a called station that sends at the wrong rate once the link has been turned round, would go unnoticed. Please cover all four levels at scale 50. In every case, including the one at scale 1, also measure the called station after a changeover, with the same checks on content, echo, rate and bytes on air.

The table in this test has three cases: level 4 and level 2 at scale 50, and level 4 again at scale 1. Each case calls Carry once with A as the sending side and then checks the bytes, the echo, the rate and A's bytesOnAir. Two things are therefore never measured. No case sets arqLevel to 1 or 3, and the called station B never sends any data.

Both gaps matter because the channel looks up a rate per level, and because the sending station of a link can change. The configured rates are 30, 120, 320 and 700 bytes per second for levels 1 to 4, with blocks of 32, 64, 128 and 256 bytes. If level 3 were paced by the level 2 entry, the present table would still pass, since nothing in it asks for level 3. The same holds for a mistake that appears only after the link has turned, such as crediting the bytes to the wrong modem.

Adding the two levels is a matter of table rows. For level 3 at scale 50 I expect 320 * 50 = 16000 B/s, and the 5 percent tolerance accepts 15200 to 16800. A link wrongly paced at 120 * 50 = 6000 B/s then fails clearly, while the present lines give no result for it at all. For level 1 the expected rate is 30 * 50 = 1500 B/s.

The sizes need some care. Carry counts from the first arrival to the last and leaves the first block out, so a case needs enough blocks after the first one. With 2 KiB at level 1, and assuming that the first arrival is one block, 2016 bytes remain, which take about 1.34 s at 1500 B/s. With 16 KiB at level 3, 16256 bytes remain, which is about 1.02 s. A delay of a few milliseconds in polling is small against the tolerance in both cases. I also keep every size a whole number of blocks, because a short last block may take as long on air as a full one and would then lower the measured rate. The comment above the table should say so, since somebody who adds a case could easily miss it.

For the other direction, the natural moment is right after A's data has been checked. By then everything A queued has arrived and has come back as echo, so A's buffer is empty and the changeover has nothing to wait for. A sends "%O", the hostmode command for a changeover, and B's host starts filling its own buffer. The turnaround happens before B's first block arrives. It therefore does not enter the rate, and I can leave its duration at the default.

I considered a separate test for the changeover. It would have to repeat the options, both hosts, the link and the data pattern only to reach the state that this loop already has at its end. Continuing on the same link is shorter, and it also shows that the rate holds on a link that has already carried data the other way. What does need sharing is the block of checks after Carry, because both directions must be judged by the same standard. I move that block into a fixture method that takes the index of the sending modem, the two clients, the data and the channel options. It computes the expected rate from the options the test itself set, just as the loop does now.

Carry already treats its two clients by role: the first one is fed and drained for code 8, and the second one is drained for code 7. Only the names a and b and the words "A's buffer" tie it to one direction. Once B's client is passed first, those names would mislead, so I rename the parameters to sender and receiver. The behaviour of the loop does not depend on the names.

The received and echoed vectors are cleared in the test body today, just before Carry runs. With two transfers per link, a forgotten clear would be costly: received would already hold A's bytes, the first arrival would never be recognised, and the comparison would fail for a confusing reason. Carry should start by clearing both, because its own count depends on them being empty.

B's data should not be the start of what B has just heard, or bytes left over from the first transfer could pass as new ones. I take the last bytesBack bytes of the pattern in reverse order, which needs no second generator. This requires bytesBack to be no larger than bytes, and that is true of every row. The bytesOnAir check then uses modem 1, whose counter should equal the size of the return data alone, since B has sent nothing before.

For the changeover itself I assert only that an answer arrives. The real proof is the data: if the link did not turn, B's bytes would probably stay in its buffer, Carry would give up after 20 s, and the content and rate checks would both fail. Since one case now produces two measurements, a failure has to say which station was sending. A trace with the modem index does that, and the printed line gains the same index.

The price is run time. At the configured rates the additional transfers and the unscaled turnaround add roughly nine seconds of air time. To limit this, the return at level 4 is 32 KiB instead of 100 KiB, and at scale 1 it is four blocks instead of seven. Four blocks leave three after the first, about 1.1 s at 700 B/s, which is still long enough for a tolerance of 5 percent.

@@ -13,10 +13,12 @@
 
 class Rates : public SimFixture {
   protected:
-    // Keeps A's buffer filled (at most 32 frames of 256 bytes waiting) and
+    // Keeps the sender's buffer filled (at most 32 frames of 256 bytes waiting) and
     // collects both ends until all of `data` arrived and came back as echo or
     // 20 s passed. The rate counts from the first arrival to the last.
-    double Carry(RawClient& a, RawClient& b, const Bytes& data) {
+    double Carry(RawClient& sender, RawClient& receiver, const Bytes& data) {
+        received.clear();
+        echoed.clear();
         std::size_t queued = 0;
         std::size_t firstBlock = 0;
         Clock::time_point first;
@@ -26,14 +28,14 @@
                Clock::now() < end) {
             cvhost::LinkStatus status;
             if (queued < data.size() &&
-                !cvhost::ParseLinkStatus(a.Command(kChannel, "L")->payload, status)) {
+                !cvhost::ParseLinkStatus(sender.Command(kChannel, "L")->payload, status)) {
                 ADD_FAILURE() << "bad L answer";
                 break;
             }
             for (std::uint32_t frames = status.PendingFrames(); frames < 32 && queued < data.size();
                  ++frames) {
                 const std::size_t n = std::min<std::size_t>(256, data.size() - queued);
-                if (a.Data(kChannel, Bytes(data.begin() + queued, data.begin() + queued + n))
+                if (sender.Data(kChannel, Bytes(data.begin() + queued, data.begin() + queued + n))
                         ->code != 0) {
                     ADD_FAILURE() << "data frame refused";
                     return 0;
@@ -41,7 +43,8 @@
                 queued += n;
             }
             const std::size_t before = received.size();
-            for (auto [client, code, into] : {std::tuple{&a, 8, &echoed}, {&b, 7, &received}}) {
+            for (auto [client, code, into] :
+                 {std::tuple{&sender, 8, &echoed}, {&receiver, 7, &received}}) {
                 for (const cvhost::Frame& f : client->Drain(kChannel)) {
                     if (f.code == code) {
                         into->insert(into->end(), f.payload.begin(), f.payload.end());
@@ -61,18 +64,42 @@
         return seconds > 0 ? static_cast<double>(received.size() - firstBlock) / seconds : 0;
     }
 
+    // Carries `data` from the host of modem `from` to the other one and checks
+    // that it arrived, came back as echo and took the time that the level and
+    // time scale of `channel` ask for. Modem `from` must not have sent before.
+    void ExpectRate(std::size_t from, RawClient& sender, RawClient& receiver, const Bytes& data,
+                    const ChannelOptions& channel) {
+        SCOPED_TRACE(::testing::Message() << "sent by modem " << from);
+        const double rate = Carry(sender, receiver, data);
+        EXPECT_EQ(received, data);
+        EXPECT_EQ(echoed, data);
+        const double expected = channel.levels[channel.arqLevel].bytesPerSecond * channel.timeScale;
+        std::printf("scale %g level %d modem %zu: %zu bytes at %.1f B/s (configured %.1f B/s)\n",
+                    channel.timeScale, channel.arqLevel, from, received.size(), rate, expected);
+        EXPECT_NEAR(rate, expected, expected * 0.05);
+        EXPECT_EQ(sim_->modem(from).counters().bytesOnAir, data.size());
+    }
+
     Bytes received;
     Bytes echoed;
 };
 
 TEST_F(Rates, ArqLinkCarriesDataAtTheLevelsRateAtTimeScales1And50) {
     // 100 KiB at level 4 and scale 50; a short window at scale 1 shows the
-    // unscaled rate.
+    // unscaled rate. Every size is a whole number of the level's blocks, so that
+    // no short block at the end distorts the rate.
     const struct {
         double timeScale;
         std::uint8_t level;
         std::size_t bytes;
-    } cases[] = {{50, 4, 100 * 1024}, {50, 2, 6 * 1024}, {1, 4, 7 * 256}};
+        std::size_t bytesBack;  // from the called station; at most `bytes`
+    } cases[] = {
+        {50, 4, 100 * 1024, 32 * 1024},
+        {50, 3, 16 * 1024, 16 * 1024},
+        {50, 2, 6 * 1024, 6 * 1024},
+        {50, 1, 2 * 1024, 2 * 1024},
+        {1, 4, 7 * 256, 4 * 256},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scale " << c.timeScale << " level " << int(c.level));
         auto options = Options({"AB1CD", "XY2Z"});
@@ -88,16 +115,13 @@
         for (std::size_t i = 0; i < data.size(); ++i) {
             data[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 8));
         }
-        received.clear();
-        echoed.clear();
-        const double rate = Carry(*a, *b, data);
-        EXPECT_EQ(received, data);
-        EXPECT_EQ(echoed, data);
-        const double expected = options.channel.levels[c.level].bytesPerSecond * c.timeScale;
-        std::printf("scale %g level %d: %zu bytes at %.1f B/s (configured %.1f B/s)\n", c.timeScale,
-                    c.level, received.size(), rate, expected);
-        EXPECT_NEAR(rate, expected, expected * 0.05);
-        EXPECT_EQ(sim_->modem(0).counters().bytesOnAir, data.size());
+        ExpectRate(0, *a, *b, data, options.channel);
+
+        // A's buffer is empty now: it hands the link over and B sends. Reversed,
+        // B's bytes cannot be mistaken for those it has just heard.
+        const Bytes back(data.rbegin(), data.rbegin() + c.bytesBack);
+        ASSERT_TRUE(a->Command(kChannel, "%O")) << "no answer to the changeover";
+        ExpectRate(1, *b, *a, back, options.channel);
         sim_.reset();
     }
 }
